CoreString can borrow a text through set_borrowed instead of copying it, but the CoreString tests do not cover this third kind of storage. A mistake there could write into memory that belongs to the caller, or leave a string pointing at bytes that have since changed. Please cover borrowing: which lengths are really borrowed, what copies and moves of a borrowed string hold, that reading gives the same results as for an owned text, and that changing such a string leaves the caller's bytes as they were and makes the string own its text.

The opening comment of these tests says what they cover: building from a NUL-ended text, a sized text or a null pointer, storage inside the object up to eleven characters and elsewhere beyond that, then copies, moves and assignments "between both kinds". Two kinds of storage are named. CoreString has a third: a text longer than eleven characters can be borrowed with set_borrowed, and then the string points at bytes that the caller keeps. That state is missing from the summary.

It is worth covering because the borrowed state is easy to break without noticing. In core_string.h a borrowed text is a long text with a capacity of 0, so it shares get_data and get_length with an owned block. Any function that looks only at the length and forgets the capacity treats the caller's bytes as its own. The result would be a write into foreign memory or a release of a block that the string does not own, and a test that only compares the final text could still pass.

The contract is short enough to pin down completely. Up to inline_capacity characters are copied all the same, a longer text is borrowed, a copy of the string owns its text, and the string itself owns its text after its next change. A move is not mentioned in the comment of set_borrowed, but take hands over the whole Long part, capacity included, so a moved borrowed string is still borrowed. I want each of these statements to have a check.

I start with set_borrowed itself. I call it directly on a string that already holds a text, and take both the earlier and the new text from boundary_texts. That gives 49 pairs, so borrowing replaces an inline text, an owned block and an empty string alike. For each pair I check the characters, is_borrowed, and whether get_data returns the caller's address. The address matters: a version that quietly copied everything would still give the right characters.

Two values show the boundary. With "12345678901", eleven characters, the string must report is_borrowed as false and its get_data must differ from the address of the caller's text. With "123456789012", twelve characters, is_borrowed must be true and both addresses must be equal. The present checks that build from a string_view see only the copying constructor, where both texts are owned, so neither answer is asked for there.

The other tests need a borrowed string as a starting point, so a small helper named borrowing makes one from a std::string and returns it. It cannot give the string a longer life than the bytes, so its comment says that the std::string must outlive the result. Every call therefore passes a named local variable or a reference, not a temporary. I considered a fixture class that holds both the bytes and the string, but one function is enough here and leaves the ownership visible in each test.

For copies I want more than is_borrowed returning false, because that flag could be right while the pointer is wrong. So the test copies by construction and by assignment, then overwrites each of the caller's characters with '#', and only afterwards compares the text of both copies with what it was. A copy that still pointed at the caller's bytes would read "############" instead of "123456789012". The assigned target starts with a text long enough for a block, as in the existing move test, so that assignment has to replace storage outside the object. I overwrite in place and do not assign a new std::string, because the source must keep pointing at valid bytes.

For moves, the address is the most useful check. After move construction and again after move assignment, get_data must equal the caller's address and is_borrowed must be true, which shows that no copy was made on the way. The source must be empty and must no longer report a borrowed text. The move assignment again goes over a string that owns a block. The comparison alone does not prove that this block is released, though a leak checker run over the tests would tell.

The central test is about changes. The alternatives are one test for each changing function, or one table of functions with the text that each must give. I choose the table, because every row needs the same four checks: the text is right, the string no longer borrows, the caller's bytes are untouched, and overwriting those bytes later does not reach the string. The file already loops over arrays of std::pair for its conversions, so a table fits its style. Lambdas without captures convert to a plain function pointer, so it needs no further header.

The rows are chosen by the path they take. Appending one character, appending a text and appending the string to itself all meet a capacity of 0 and need a new block. set_data appears with a foreign text and with bytes from the string's own text. Copy assignment, move assignment and clear complete the replacements. One example is set_data(text.get_data() + 2, 5) on "0123456789abcdef": it must give "23456", and the caller must still have all sixteen characters. If the string moved the bytes within the storage it points at, the text could look right, while the caller's text would begin with "23456".

resize deserves its own rows because it returns a pointer for writing. A borrowed text that came back from it unchanged would invite the caller of resize to write into foreign memory. So each row writes one '#' through the returned pointer: at length 5, which fits inside the object, at length 12, which does not, and at length 17, which is one more than the original. The expected texts are "0123#", "#123456789ab" and "0123456789abcdef#", so they also show that the earlier characters are kept. I leave out resizing to the same length, because I would have to check whether the contract counts that as a change.

Reading a borrowed text must not differ from reading an owned one. I use seventeen bytes with a NUL in the middle, so that a reader which stopped at the NUL would show up in the length, in the equality with an owned string and in a sub_string that spans the NUL. Starting at 7 with length 4, that piece is "h", the NUL, "i" and "j". For the conversions I borrow "-00000000000042.5", which is longer than eleven characters and must give -42 as an int and -42.5 as a double. That double has an exact binary representation, so EXPECT_EQ is safe.

There are limits to what I assert. I do not check whether a piece returned by sub_string is owned, because its documentation promises only the characters. I also do not borrow a text without a NUL after it, since the caller has to supply one. std::string guarantees that NUL, which is why all the borrowed bytes come from one, including the text with a NUL inside.

Nothing in CoreString has to change for this, and no existing check needs to move or loosen. Each new test sits next to the one about the same operation, so that a reader who changes moving or clearing finds the borrowed case beside it. The opening comment has to mention borrowing as well, otherwise it would describe less than the tests do. If one of these checks ever fails, I expect the cause to be a function that decides by length alone and does not look at the capacity.

@@ -1,6 +1,8 @@
 /*
  * Tests CoreString on its own: building from a NUL-ended text, a sized text or a null pointer;
  * where the text is stored, inside the object up to eleven characters and elsewhere beyond that;
+ * texts borrowed from the caller, how they are read, copied and moved, and that changing the
+ * string leaves the caller's bytes alone;
  * copies, moves and assignments between both kinds; set_data with bytes taken from the string
  * itself; the limits of sub_string; byte-wise equality; and the conversions to int and double.
  * Many tests loop over boundary_texts, so each case is tried just below, at and above the
@@ -24,6 +26,14 @@
 const std::string boundary_texts[] = {
     "", "a", "1234567890", "12345678901", "123456789012", "1234567890123", std::string(300, 'x')};
 
+// A string that borrows the characters of `text` when they do not fit inside the object. `text` must
+// outlive the result, so never pass a temporary.
+CoreString borrowing(const std::string& text) {
+    CoreString out;
+    out.set_borrowed(text.data(), static_cast<unsigned int>(text.size()));
+    return out;
+}
+
 TEST(core_string, a_new_string_is_empty_and_ends_with_a_nul) {
     const CoreString text;
     EXPECT_EQ(text.get_length(), 0u);
@@ -57,6 +67,21 @@
     const CoreString text(bytes.data(), static_cast<unsigned int>(bytes.size()));
     EXPECT_EQ(text.get_length(), 6u);
     EXPECT_EQ(plain(text), bytes);
+}
+
+TEST(core_string, a_text_is_borrowed_only_when_it_does_not_fit_inside_the_object) {
+    for (const std::string& before : boundary_texts) {
+        for (const std::string& after : boundary_texts) {
+            CoreString text{std::string_view(before)};
+            text.set_borrowed(after.data(), static_cast<unsigned int>(after.size()));
+            EXPECT_EQ(plain(text), after);
+            // Up to eleven characters are copied all the same. A longer text stays at the caller's
+            // address.
+            const bool is_long = after.size() > 11;
+            EXPECT_EQ(text.is_borrowed(), is_long);
+            EXPECT_EQ(text.get_data() == after.data(), is_long);
+        }
+    }
 }
 
 TEST(core_string, every_length_around_the_boundary_is_kept_exactly_and_closed_by_a_nul) {
@@ -133,6 +158,43 @@
     }
 }
 
+TEST(core_string, a_copy_of_a_borrowed_text_owns_its_characters) {
+    for (const std::string& expected : boundary_texts) {
+        std::string bytes = expected;
+        const CoreString source = borrowing(bytes);
+        const CoreString copy(source);
+        CoreString assigned("what it held before, long enough for a block");
+        assigned = source;
+        EXPECT_FALSE(copy.is_borrowed());
+        EXPECT_FALSE(assigned.is_borrowed());
+        // A copy that still pointed at the caller's bytes would now read as a row of '#'.
+        for (char& byte : bytes) {
+            byte = '#';
+        }
+        EXPECT_EQ(plain(copy), expected);
+        EXPECT_EQ(plain(assigned), expected);
+    }
+}
+
+TEST(core_string, moving_a_borrowed_text_hands_the_borrowing_over) {
+    const std::string bytes = "a text that the caller keeps";
+    CoreString source = borrowing(bytes);
+    CoreString constructed(std::move(source));
+    // The same address shows that no character was copied on the way.
+    EXPECT_TRUE(constructed.is_borrowed());
+    EXPECT_EQ(constructed.get_data(), bytes.data());
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_FALSE(source.is_borrowed());
+
+    CoreString assigned("what it held before, long enough for a block");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.is_borrowed());
+    EXPECT_EQ(assigned.get_data(), bytes.data());
+    EXPECT_EQ(plain(assigned), bytes);
+    EXPECT_TRUE(constructed.is_empty());
+    EXPECT_FALSE(constructed.is_borrowed());
+}
+
 TEST(core_string, assigning_a_string_to_itself_keeps_it) {
     for (const std::string& expected : boundary_texts) {
         CoreString text{std::string_view(expected)};
@@ -198,6 +260,43 @@
         EXPECT_EQ(*text.get_data(), '\0');
         text += "123456789012";
         EXPECT_EQ(plain(text), "123456789012");
+    }
+}
+
+TEST(core_string, changing_a_borrowed_text_leaves_the_bytes_of_the_caller_alone) {
+    const std::string original = "0123456789abcdef";
+    // Each change is made to a string that borrows `original`; beside it is the text it must give.
+    using Change = void (*)(CoreString&);
+    const std::pair<Change, std::string> cases[] = {
+        {[](CoreString& text) { text += 'g'; }, "0123456789abcdefg"},
+        {[](CoreString& text) { text += "ghi"; }, "0123456789abcdefghi"},
+        {[](CoreString& text) { text.append(text.get_view()); }, "0123456789abcdef0123456789abcdef"},
+        {[](CoreString& text) { text.set_data("another long text"); }, "another long text"},
+        {[](CoreString& text) { text.set_data(text.get_data() + 2, 5); }, "23456"},
+        {[](CoreString& text) { text.set_data(text.get_data() + 4); }, "456789abcdef"},
+        {[](CoreString& text) {
+             const CoreString other("another long text");
+             text = other;
+         },
+         "another long text"},
+        {[](CoreString& text) { text = CoreString("short"); }, "short"},
+        {[](CoreString& text) { text.clear(); }, ""},
+        // resize returns bytes for writing, so they must no longer be the caller's.
+        {[](CoreString& text) { text.resize(5)[4] = '#'; }, "0123#"},
+        {[](CoreString& text) { text.resize(12)[0] = '#'; }, "#123456789ab"},
+        {[](CoreString& text) { text.resize(17)[16] = '#'; }, "0123456789abcdef#"}};
+    for (const auto& [change, expected] : cases) {
+        std::string bytes = original;
+        CoreString text = borrowing(bytes);
+        change(text);
+        EXPECT_EQ(plain(text), expected);
+        EXPECT_FALSE(text.is_borrowed()) << "giving '" << expected << "'";
+        EXPECT_EQ(bytes, original) << "giving '" << expected << "'";
+        // From now on the string has its own text, whatever the caller does with the bytes.
+        for (char& byte : bytes) {
+            byte = '#';
+        }
+        EXPECT_EQ(plain(text), expected);
     }
 }
 
@@ -254,6 +353,21 @@
     EXPECT_TRUE(text != "a text");
     // Comparing with plain text counts the length too, here two bytes against one.
     EXPECT_FALSE(CoreString("a\0", 2) == "a");
+}
+
+TEST(core_string, a_borrowed_text_is_read_like_an_owned_one) {
+    // Seventeen bytes with a NUL in the middle, which must not end the text.
+    const std::string bytes = "abcdefgh\0ijklmnop"s;
+    const CoreString text = borrowing(bytes);
+    EXPECT_EQ(text.get_length(), 17u);
+    EXPECT_TRUE(text == CoreString(std::string_view(bytes)));
+    EXPECT_FALSE(text == "abcdefgh");
+    EXPECT_EQ(plain(text.sub_string(7, 4)), "h\0ij"s);
+
+    const std::string digits = "-00000000000042.5";
+    const CoreString number = borrowing(digits);
+    EXPECT_EQ(static_cast<int>(number), -42);
+    EXPECT_EQ(static_cast<double>(number), -42.5);
 }
 
 // The conversion reads optional leading whitespace, one sign and decimal digits, stops at the
